When a live test fails because `RunUntil` came back false, the output says only that a condition was false. The same false can mean a file that never opened, an engine that hangs while paused, or an item that failed behind a box. A check that fails after a run has reached its time limit should be followed by a short account of the player at that moment: the item, the engine's state and time, how many items were played, and the boxes and notes raised. Passing tests should print nothing new, and `RunUntil` should return what it returns today.

`RunUntil` pumps Qt events and the world until `done` is true or the limit passes. At the limit it executes a bare `return false`, and everything the fixture knows at that moment is dropped. A test that wraps the call in `EXPECT_TRUE` therefore prints the text of the expression and the fact that it was false. With a real engine on a virtual display, that is the least useful part of the story, because many different faults end in the same false.

The facts that would tell those faults apart are all within reach of the loop. The transport knows the item's path and whether media controls are enabled. The engine answers for its state, time, length and video output. The world's fake dialogs and window keep every box and note they were given. So the cause is not missing information. It is that nobody reads this information at the one point where it is still fresh.

The obvious solution is to raise a gtest failure inside `RunUntil` at the limit, and that would be wrong. `RunFor` is built on `RunUntil` with a condition that is never true, so reaching the limit is its normal way of finishing. A failure there would break every test that just lets time pass. Printing at the limit unconditionally has a milder form of the same fault, since passing tests would fill the output with accounts that mean nothing. `RunUntil` cannot tell the two uses apart, and comparing the limit with the default one would only be a guess.

Whether the account matters is decided a moment later, by the check that follows the run. gtest offers a place for exactly that: an event listener hears every test part result. So I let a run that reaches its limit leave its account with a listener, `RunReport`, and the listener prints it only when a check fails. For `EXPECT_TRUE(RunUntil(...))` the result arrives directly after the return, so the account stands below the failure message, because gtest's own printer is normally registered first. After a `RunFor`, a failing check on the engine's state also gets the account, which is just as welcome there.

The listener should hold text and no pointer to the fixture. A listener that asked the player when the failure arrives could do so while the fixture is being destroyed, because the end of a test is announced only after the fixture is gone. Clearing such a pointer in time would need the destructor, which is defined in the header. A finished string has no such lifetime problem. The price is that the text is built on every run that reaches its limit, even if it is never printed. That is a handful of reads and some formatting, once per run and not once per step.

A stale account would mislead more than none at all, so its lifetime needs care. Each call of `RunUntil` first empties what the previous run left, which means that a run whose condition comes true leaves nothing behind. The listener also drops the text in `OnTestEnd`, because the next test in the same program may belong to another fixture and must not print this one's state. Once printed, the text is taken out with `std::exchange`, so three failing checks in a row after one run show it once and not three times.

Take a test that calls `RunFor(300ms)` and then expects `EngineState()` to equal `Engine::kPaused`, while the item is in fact playing at 4200 of 10000 ms. Under the present code the output has only the two numbers, 3 and 4. With the account it goes on with "The last run reached its limit of 300 ms:", then the item's path with "controls on", then "state 3 (playing), 4200 of 10000 ms, with video output", and then the number of items played. If the item is paused as expected, the check passes and not a character is printed.

The second example is a file that never opens. Suppose the engine stays in state 1, with a time and a length of 0. The present output is a false condition. The new one says "state 1 (opening), 0 of 0 ms, without video output", and any box the player raised follows on its own line with its title and text. If no engine is loaded, the engine line says "none", so that case is not confused with an engine that is still opening.

Two details of the text need attention. `Engine` has named constants for some states only, so the number is always printed and the name is added where there is one. State 2, for instance, appears simply as "state 2". Times are doubles in milliseconds, and the default stream format would turn a position beyond a million milliseconds, about 17 minutes, into an exponent with lost digits. Fixed notation with no decimals keeps them as whole milliseconds.

The listener is registered on first use and handed to gtest, which owns and deletes it. Registration happens inside a running test, between events, so the listener list is not being walked at that time. I assume that the checks of these tests run on the thread that calls `RunUntil`, which is probably true for tests that drive a Qt window, so the string gets no lock.

The flow of the loop must stay as it is. The order of the check for a new generation, the limit and the event pump is unchanged, and so is the value returned, so the existing tests see the same timing. The only extra calls to the engine are reads made after the run has already given up, and the `Engine` interface promises that reads answer at once, even for a slow source. A test of the account itself should pin down three things: a failing check after a run that reached its limit prints the account once, a failing check after a run that succeeded prints none, and a passing check prints none.

@@ -2,7 +2,8 @@
  * Puts the real engine on a virtual X display with no session bus or sound server reachable, and
  * drives the fixture's time. RunUntil pumps Qt events and advances the world in 10 ms steps. It
  * fires a rewind tick every step and a position tick every 500 ms, and it appends each newly
- * loaded item to `played`.
+ * loaded item to `played`. A run that reaches its limit leaves an account of the player, which is
+ * printed when a check fails before the next run.
  */
 #include "tests/live/LivePlayer.h"
 
@@ -11,6 +12,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace zentaro::live {
 
@@ -18,6 +24,65 @@
 
 constexpr auto kTick = 500ms;
 constexpr auto kStep = 10ms;
+
+/// Only the states that Engine has a name for.
+const std::map<int, std::string> kStateNames = {
+    { Engine::kOpening, "opening" }, { Engine::kPlaying, "playing" }, { Engine::kPaused, "paused" },
+    { Engine::kStopped, "stopped" }, { Engine::kEnded, "ended" }, { Engine::kFailed, "failed" },
+};
+
+/// What is loaded, how far it is, and what the user was told.
+std::string Describe(Player& player, const World& world, const std::vector<std::string>& played)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0); // whole milliseconds
+    text << "  item: " << player.Transporting().Item().path << ", controls "
+         << (player.State().mediaControlsEnabled ? "on" : "off") << "\n  engine: ";
+    if (auto* const engine = player.Transporting().LoadedEngine(); engine != nullptr) {
+        const int state = engine->State();
+        const auto name = kStateNames.find(state);
+        text << "state " << state << (name != kStateNames.end() ? " (" + name->second + ")" : "")
+             << ", " << engine->Time() << " of " << engine->Length() << " ms, "
+             << (engine->HasVideoOutput() ? "with" : "without") << " video output";
+    } else {
+        text << "none";
+    }
+    text << "\n  played: " << played.size();
+    for (const auto& box : world.dialogs.boxes)
+        text << "\n  box: " << box;
+    for (const auto& note : world.window.notes)
+        text << "\n  note: " << note;
+    return text.str();
+}
+
+/// Keeps the account of a run that reached its limit, and prints it below the next check that fails.
+class RunReport : public testing::EmptyTestEventListener {
+public:
+    /// The only one. It is registered when it is first asked for, and gtest owns it.
+    static RunReport& Listening()
+    {
+        static RunReport* const report = [] {
+            auto* const made = new RunReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Keep(std::string text) { m_text = std::move(text); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Taken out, so several failures after one run show it once.
+        if (result.failed() && !m_text.empty())
+            std::cout << std::exchange(m_text, {}) << std::endl;
+    }
+    // The next test may belong to another fixture.
+    void OnTestEnd(const testing::TestInfo&) override { m_text.clear(); }
+
+private:
+    std::string m_text;
+};
 
 /// Before anything of Qt or the engine is made.
 void EnterSilentDesktop()
@@ -69,6 +134,9 @@
 
 bool LivePlayer::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    // What the run before has left is out of date from here on.
+    auto& report = RunReport::Listening();
+    report.Keep({});
     const auto end = std::chrono::steady_clock::now() + limit;
     auto tick = std::chrono::steady_clock::now() + kTick;
     while (!done()) {
@@ -79,8 +147,12 @@
             m_generation = present;
             played.push_back(player.Transporting().Item().path);
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // No failure by itself: RunFor always ends here.
+            report.Keep("The last run reached its limit of " + std::to_string(limit.count()) + " ms:\n"
+                + Describe(player, world, played));
             return false;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(kStep);
         world.Elapse(kStep);
